A run over the texts or the key list stops at the first fault, so someone correcting a long translation has to fix one entry, run again and meet the next. Please make one run report the faulty entries of the texts together, one reason per line in the error. The malformed ranges in the key list, and the missing keys and credits faults of a texts file whose entries are sound, should be reported in the same way. A source with a single fault should keep today's message, and a very long report may end with a count of the rest.

The checks in this code share one habit: each writes its message into error and returns -1 on the spot. That holds for a malformed range in fReadKeyList, for each test on an entry in fReadTexts, for the required keys, and for the credits. The cause of the slow correction loop is simply that error holds one message and the first writer leaves the function.

Take a texts file where "a" has no English form and "b" has the English text "50% off". Today the loop reaches "a", sets error to: text "a" lacks its English form, and returns. The stray percent sign in "b" only appears on the next run. After the change the same file gives both reasons on two lines, "a" first, because reasons are kept in the order in which they are found.

The credits behave the same way. With credits_1, credits_2, credits_4 and credits_6, the present loop reports that credits_4 follows a gap because credits_3 is missing, and it never reaches credits_6. With only credits_1 and credits_5, it names credits_2 and says nothing of credits_3 and credits_4. I want a reason for each absent number, so the first list names credits_3 and credits_5, and the second names credits_2, credits_3 and credits_4. A gap that is one number wide keeps exactly today's wording.

I need somewhere to collect reasons. Appending to error directly in each check would work for the text, but each check would then have to handle the separator, and the functions would have to infer failure from whether error is empty. The caller owns that string and may pass it in with old content. A small class in the anonymous namespace is cleaner: checks add reasons to it, and one member turns them into the usual 0 or -1 and fills error. The declared signatures of fReadKeyList and fReadTexts do not change.

When nothing is added, that member returns 0 and does not touch error, which matches what a successful read does now. When there is one reason, error is that reason with no heading, count or trailing newline. I want this because whatever prints the message today probably expects a single sentence, and a file with one fault should not look different.

The main design question is what to do after a faulty entry. Running the required-key and credits checks regardless sounds more complete, but it misleads. If somebody writes credits_4 twice when the second should be credits_5, the entry loop reports the repeated key, and the credits check would add a gap before credits_6 from the same slip. An entry without a key would likewise make a required key look absent. So the checks on the whole set run only when each entry is sound. That order already exists in the code, since any faulty entry returns before the required keys are looked at, so faults of both kinds now take two runs instead of one run per fault.

Within one entry I want to continue where the next test still means something. A missing English form and a missing Russian form are independent, so both are reported, whereas the present conditional expression names only the English one. The comparison of percent signs needs both forms: with one absent, "Level %ls" would be compared with an empty string and the mismatch would merely repeat the missing form. That comparison is therefore skipped until both forms exist.

An entry without a key gets its one reason and nothing more, because its other messages are built around the key. Its number comes from offset_debug, and I leave that wording alone. A repeated key is different: the entry can be named, so its forms are checked too, and a bad percent sign in the second copy shows up in the same run as the repetition.

Repetition inside the report needs care once the loops carry on. A key that stands three times fails the insert twice, and both failures produce the same sentence. A key listed twice among requiredKeys and absent from the texts would do the same. Identical reasons tell the reader nothing new, so the collector keeps a set of what it has already seen and ignores a second copy.

The report also needs a limit. A texts file that belongs to something else could lack nearly all required keys, and a credits key with a number such as 9999 after a short list would produce thousands of missing numbers. I show the first forty reasons and finish with a line that counts the rest. With 200 distinct reasons, error has forty of them and then "and 160 more". Forty is a judgement: enough for a working session, and short enough that the first reason does not scroll far away.

What texts contains after a failure deserves a thought, since the loop now continues past the fault. Today rows holds the entries that came before the first faulty one. If I push an entry only while no problem has been recorded, rows ends up the same as before on failure, and on success it has all entries in source order. The keys set does collect keys from later entries, which the check for repetition needs. A caller that receives -1 should not be using either.

In fReadKeyList a malformed range records its reason and moves to the next line, with number still counting so that each message points to the right place. The complaint that the list has no keys must not join those reasons: a file with only one line, such as tr{3..1}, is refused today for the range alone. I therefore raise the empty-list reason only when no other problem was found. The failure to open the file stays an immediate return, as do the parse failure and the absent texts element, because nothing can be checked after them.

The entry checks move out of the loop into a helper of their own, next to fPlaceholders. The loop then shows its three decisions clearly: no key, repeated key, forms. The explanation of why negative counts are tested apart from equality moves with the condition. The remark about pugixml returning an empty string has to mention the helper, because some of the empty tests now live there. I also include the utility header, since the collector moves strings itself.

Tests should pin down the two-entry example with the exact two-line error, both missing forms of one entry, a triple key giving one line, and both credits lists above. They should also check that a repeated key which leaves a credits gap reports only the repetition, that two malformed ranges carry their own line numbers, and that more than forty reasons end with the right count. The test that reads the real text_keys.txt expects 0, and a well-formed list still takes the same path to it. fBuildWorkbook is not involved, so the sheet itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's texts in English and Russian, refuses a set the game could not show as
  * intended, and lays it out as a spreadsheet. fReadKeyList yields the keys that must be present;
- * fReadTexts takes that list, checks each entry while filling texts, then checks the set as a
- * whole, credits included. fBuildWorkbook does no checking of its own and writes the rows in the
+ * fReadTexts takes that list, checks each entry while filling texts, then, if the entries are
+ * sound, checks the set as a whole, credits included. Both gather the faults they meet and report
+ * them together, one a line. fBuildWorkbook does no checking of its own and writes the rows in the
  * order of the source.
  */
 #include "tools/forge/data/string_table.h"
@@ -11,10 +12,41 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace FORGE {
 
 namespace {
+
+// The reasons to refuse one source, gathered in the order they are found so that a single run
+// names them together.
+class FORGE_PROBLEMS {
+public:
+    // A reason already given is dropped: a key that stands three times fails twice with the same
+    // words, and the second copy would tell the reader nothing.
+    void fAdd(std::string reason) {
+        if (seen.insert(reason).second) reasons.push_back(std::move(reason));
+    }
+
+    bool fNone() const { return reasons.empty(); }
+
+    // Returns 0 and leaves error alone when there is no reason. Otherwise returns -1 with the
+    // reasons in error, one a line; a single reason stands there as it was added.
+    int fReport(std::string& error) const {
+        if (reasons.empty()) return 0;
+        error = reasons.front();
+        for (size_t i = 1; i < reasons.size() && i < kShown; ++i) error += "\n" + reasons[i];
+        if (reasons.size() > kShown) error += "\nand " + std::to_string(reasons.size() - kShown) + " more";
+        return -1;
+    }
+
+private:
+    // The wrong file can lack nearly every key, and a list of hundreds would bury its first line.
+    static constexpr size_t kShown = 40;
+
+    std::vector<std::string> reasons;
+    std::set<std::string> seen;
+};
 
 // Texts are drawn as printf formats: a stray % would eat an argument that is not there.
 // Returns the number of %ls placeholders, or -1 when another % appears.
@@ -27,6 +59,22 @@
         ++count;
     }
     return count;
+}
+
+// Checks the two forms of an entry that has a key: both present, and alike in their placeholders.
+void fCheckForms(const FORGE_TEXT& text, FORGE_PROBLEMS& problems) {
+    const std::string where = "text \"" + text.key + "\"";
+    if (text.english.empty()) problems.fAdd(where + " lacks its English form");
+    if (text.russian.empty()) problems.fAdd(where + " lacks its Russian form");
+    // Comparing with an absent form would only report the same fault in other words.
+    if (text.english.empty() || text.russian.empty()) return;
+    const int english = fPlaceholders(text.english);
+    const int russian = fPlaceholders(text.russian);
+    // Both counts can be -1 and so be equal, which is why negatives are tested apart from
+    // equality. What passes is 0 and 0, or 1 and 1.
+    if (english < 0 || russian < 0 || english > 1 || english != russian) {
+        problems.fAdd(where + " has a percent sign other than one %ls shared by both languages");
+    }
 }
 
 // The number n of a credits key "credits_<n>", "credits_<n>_b" or "credits_<n>_company", else 0.
@@ -45,7 +93,7 @@
 
 // The credits screen reads credits_<n>, credits_<n>_b or credits_<n>_company for n = 1, 2, ...
 // and stops at the first n with none: a gap or a second form of one n would drop lines silently.
-int fCheckCredits(const FORGE_TEXTS& texts, std::string& error) {
+void fCheckCredits(const FORGE_TEXTS& texts, FORGE_PROBLEMS& problems) {
     // Sorted by n, so the rows may come in any order and the gap test below still meets the lines
     // ascending.
     std::map<int, std::string> lines;
@@ -55,23 +103,21 @@
         // credits_3 and credits_3_company share n = 3, so the second is refused. emplace leaves
         // the first key in place, which lets the message name both.
         if (!lines.emplace(n, text.key).second) {
-            error = "credits line " + std::to_string(n) + " is given twice (" + lines[n] + ", " + text.key + ")";
-            return -1;
+            problems.fAdd("credits line " + std::to_string(n) + " is given twice (" + lines[n] + ", " +
+                          text.key + ")");
         }
     }
     int expected = 1;
     for (const auto& [n, key] : lines) {
-        if (n != expected) {
-            error = "credits line " + key + " follows a gap: credits_" + std::to_string(expected) + " is missing";
-            return -1;
+        // One reason for each absent number: credits_1 and credits_4 alone name credits_2 and
+        // credits_3. The loop ends with expected at n, so the next line is judged afresh.
+        for (; expected < n; ++expected) {
+            problems.fAdd("credits line " + key + " follows a gap: credits_" + std::to_string(expected) +
+                          " is missing");
         }
         ++expected;
     }
-    if (lines.empty()) {
-        error = "no credits lines";
-        return -1;
-    }
-    return 0;
+    if (lines.empty()) problems.fAdd("no credits lines");
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
         error = "cannot read " + path;
         return -1;
     }
+    FORGE_PROBLEMS problems;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -102,17 +149,15 @@
         char tail = 0;
         if (line.back() != '}' || std::sscanf(line.c_str() + open, "{%d..%d%c", &first, &last, &tail) != 3 ||
             tail != '}' || first < 0 || last < first) {
-            error = path + " line " + std::to_string(number) + ": \"" + line + "\" is not name{first..last}";
-            return -1;
+            problems.fAdd(path + " line " + std::to_string(number) + ": \"" + line + "\" is not name{first..last}");
+            continue;
         }
         // Both ends are included: tr{1..3} adds tr1, tr2 and tr3, and tr{5..5} adds tr5 alone.
         for (int n = first; n <= last; ++n) keys.push_back(line.substr(0, open) + std::to_string(n));
     }
-    if (keys.empty()) {
-        error = path + " lists no keys";
-        return -1;
-    }
-    return 0;
+    // A list whose only lines are malformed is refused for those lines, not for being empty.
+    if (problems.fNone() && keys.empty()) problems.fAdd(path + " lists no keys");
+    return problems.fReport(error);
 }
 
 int fReadTexts(const std::string& path, const std::vector<std::string>& requiredKeys, FORGE_TEXTS& texts,
@@ -128,41 +173,30 @@
         error = "no <texts> element";
         return -1;
     }
+    FORGE_PROBLEMS problems;
     for (pugi::xml_node node : root.children("text")) {
-        // pugixml gives "" for a missing attribute or child, so the empty tests below catch absent
-        // and blank values alike.
+        // pugixml gives "" for a missing attribute or child, so the empty tests here and in
+        // fCheckForms catch absent and blank values alike.
         FORGE_TEXT text{node.attribute("key").value(), node.child_value("en"), node.child_value("ru")};
-        const std::string where = "text \"" + text.key + "\"";
         if (text.key.empty()) {
-            error = "a text without a key (line offset " + std::to_string(node.offset_debug()) + ")";
-            return -1;
-        }
-        if (!texts.keys.insert(text.key).second) {
-            error = where + " is given twice";
-            return -1;
-        }
-        if (text.english.empty() || text.russian.empty()) {
-            error = where + " lacks its " + (text.english.empty() ? "English" : "Russian") + " form";
-            return -1;
-        }
-        int english = fPlaceholders(text.english);
-        int russian = fPlaceholders(text.russian);
-        // Both counts can be -1 and so be equal, which is why negatives are tested apart from
-        // equality. What passes is 0 and 0, or 1 and 1.
-        if (english < 0 || russian < 0 || english > 1 || english != russian) {
-            error = where + " has a percent sign other than one %ls shared by both languages";
-            return -1;
-        }
-        texts.rows.push_back(std::move(text));
-    }
+            problems.fAdd("a text without a key (line offset " + std::to_string(node.offset_debug()) + ")");
+            continue;
+        }
+        // A repeated entry still has its forms checked, so that both faults show in one run.
+        if (!texts.keys.insert(text.key).second) problems.fAdd("text \"" + text.key + "\" is given twice");
+        fCheckForms(text, problems);
+        // After the first fault the set is refused anyway, and the loop only looks for more faults.
+        if (problems.fNone()) texts.rows.push_back(std::move(text));
+    }
+    // A mistyped or absent key would come back below as a missing key or a credits gap, so the set
+    // is judged only when its entries are sound.
+    if (!problems.fNone()) return problems.fReport(error);
     // Runs once all rows are in, since a required key may stand anywhere in the document.
     for (const std::string& key : requiredKeys) {
-        if (!texts.fHas(key)) {
-            error = "the game asks for the key \"" + key + "\", which has no text";
-            return -1;
-        }
-    }
-    return fCheckCredits(texts, error);
+        if (!texts.fHas(key)) problems.fAdd("the game asks for the key \"" + key + "\", which has no text");
+    }
+    fCheckCredits(texts, problems);
+    return problems.fReport(error);
 }
 
 void fBuildWorkbook(const FORGE_TEXTS& texts, pugi::xml_document& doc) {
